The maps scanner reports mappings that the file does not describe. parseMapsLine is documented to reject a line that is not in the form "start-end perms offset dev inode path", yet it accepts one with a missing column or with arbitrary text in the columns after the address range, and may then return the wrong path. scanMapsFile can also pass on a line cut short by a failed read. Malformed lines should be rejected and cut lines dropped, because a wrong mapping record misleads whoever reads the trace. Well-formed lines must parse as they do today.

parseMapsLine is strict about the address range and loose about everything after it. The range must be two hexadecimal numbers joined by '-', with the end not below the start. The permissions only have to be a run of at least four non-blank characters, of which the third is compared with 'x'. The offset, device and inode are each skipped by skipColumn, which accepts any non-blank text. The contract says that the function returns false when a line is not in the documented form, so this looseness is a defect and not a deliberate tolerance.

The worst result is a wrong path, because the path is whatever remains after three skipped columns. Take "1000-2000 r-xp 00000000 08:01 /opt/my app", which lacks its inode. Today the loop takes "/opt/my" as the third column, and the function returns true with the path "app". Nothing tells the caller that a column was missing. With a check on the inode, the parser meets '/' where a decimal digit must stand and returns false. The complete line, with 42 as its inode, still gives the path "/opt/my app", since the rest of the line is taken whole as before.

The separators have the same weakness. skipBlanks returns nothing, so the parser cannot tell whether there was a blank to skip. The line "1000-2000r-xp 00000000 08:01 42 /a" therefore passes today: the second hexadecimal number stops at 'r', and the permissions start right there. I want skipBlanks to report whether it moved, in the way skipColumn already does, and every column after the range to require that. This also catches trailing garbage in a column. An offset such as "00zz" stops after its zeros, and the missing blank then rejects the line.

For the columns themselves I prefer one small check per format over a single looser test on the path. Requiring the path to start with '/' would be tempting, but the kernel also prints names such as "[heap]", and the path may be empty. The offset can go through hexNumber as it stands. The device is two such numbers with a ':' between them. The inode needs only a run of decimal digits, because its value is not used. The permissions are exactly four characters, each either its letter or '-', except the last, which is 'p' or 's'. With these in place skipColumn has no purpose left and should go.

The inode needs one special case, as it is the last mandatory column. An anonymous mapping may end directly after it, so "1000-2000 rw-p 00000000 00:00 0" has to stay valid with an empty path. Blanks are therefore required after the inode only when the line continues. All results still go into the local MapsLine, which is copied to *out at the end, so a rejected line leaves *out untouched as promised.

Format checks cannot catch a line that is cut inside its path, and scanMapsFile can produce one. The loop leaves on got <= 0, so a read error is treated like the end of the file, and the code after the loop then parses whatever remains in the buffer. If the buffer holds "1000-2000 r-xp 00000000 08:01 42 /opt/li" when a read fails, the visitor gets "/opt/li" as if it were the full path. At a true end of file that same text is a legitimate last line without its newline, so the two cases must be separated.

On a failed read I set used to 0 before leaving the loop, and the existing used > 0 condition then suppresses the remainder. I considered returning false as well, but the header ties false to a file that cannot be opened, and mem_hooks.cpp discards the result of scanOwnMaps anyway. The return value therefore stays true, and the complete lines already visited remain valid. The EINTR retry comes first and is unaffected.

Tests should pin down the missing inode, the missing blank before the permissions, a bad permission letter, a device without ':' and an inode with a letter in it, each returning false. They should also keep the anonymous line and a path with blanks as accepted cases. The failed read is harder to provoke after partial data, so it probably has to rest on review.

@@ -36,14 +36,34 @@
   return true;
 }
 
-void skipBlanks(const char*& p, const char* end) {
+// Skips the blanks between two columns; false when there is none.
+bool skipBlanks(const char*& p, const char* end) {
+  const char* begin = p;
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p != begin;
 }
 
-// Skips one column of non-blank characters; false when there is none.
-bool skipColumn(const char*& p, const char* end) {
+// "rwxp" or "rwxs", with '-' for each right that is missing.
+bool permsColumn(const char*& p, const char* end, bool* executable) {
+  if (end - p < 4) return false;
+  if ((p[0] != 'r' && p[0] != '-') || (p[1] != 'w' && p[1] != '-')) return false;
+  if ((p[2] != 'x' && p[2] != '-') || (p[3] != 'p' && p[3] != 's')) return false;
+  *executable = p[2] == 'x';
+  p += 4;
+  return true;
+}
+
+// "major:minor", both hexadecimal.
+bool deviceColumn(const char*& p, const char* end) {
+  uint64_t number;
+  if (!hexNumber(p, end, &number) || p == end || *p++ != ':') return false;
+  return hexNumber(p, end, &number);
+}
+
+// A decimal number, whose value is not needed.
+bool inodeColumn(const char*& p, const char* end) {
   const char* begin = p;
-  while (p < end && *p != ' ' && *p != '\t') ++p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
   return p != begin;
 }
 
@@ -55,16 +75,13 @@
   MapsLine m;
   if (!hexNumber(p, end, &m.start) || p == end || *p++ != '-') return false;
   if (!hexNumber(p, end, &m.end) || m.end < m.start) return false;
-  skipBlanks(p, end);
-  const char* perms = p;
-  if (!skipColumn(p, end) || p - perms < 4) return false;
-  m.executable = perms[2] == 'x';
-  // offset, device, inode
-  for (int column = 0; column < 3; ++column) {
-    skipBlanks(p, end);
-    if (!skipColumn(p, end)) return false;
-  }
-  skipBlanks(p, end);
+  if (!skipBlanks(p, end) || !permsColumn(p, end, &m.executable)) return false;
+  uint64_t offset;
+  if (!skipBlanks(p, end) || !hexNumber(p, end, &offset)) return false;
+  if (!skipBlanks(p, end) || !deviceColumn(p, end)) return false;
+  if (!skipBlanks(p, end) || !inodeColumn(p, end)) return false;
+  // Without a path the line may end right after the inode.
+  if (p != end && !skipBlanks(p, end)) return false;
   // The path is the rest of the line: it may hold blanks of its own.
   m.path = p;
   m.pathLength = static_cast<size_t>(end - p);
@@ -84,7 +101,11 @@
   for (;;) {
     ssize_t got = read(fd, buf + used, sizeof buf - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      used = 0;  // the read failed: what is left may be half a line
+      break;
+    }
+    if (got == 0) break;
     used += static_cast<size_t>(got);
     size_t begin = 0;
     for (;;) {
@@ -104,7 +125,7 @@
       used -= begin;
     }
   }
-  // A last line without its newline.
+  // A last line without its newline; a failed read has left nothing here.
   MapsLine m;
   if (!skipping && used > 0 && parseMapsLine(buf, used, &m)) visit(context, m);
   close(fd);
